Scene events can run a tween's basic operations by id, but not all that code can do. SetDelay has no id form, and no operation reaches all of an object's tweens. Pausing and resuming from one button, turning a tween around, jumping to a time, or stopping rival tweens also needs code. Please register DOTogglePause, DOFlip and DOGoto (seconds), each with ById and All forms, and DORestartAlone with a ById form. DORestartAlone pauses the object's other tweens of its position, rotation, scale or colour. Give SetDelay and the existing id-addressable operations the forms they lack. Existing names must keep working.

The registration decides what a scene file can say to a tween. A loop registers each entry of the operations table under its own name and again with "ById" appended, where the id picks tweens on the same object. SetDelay is registered on its own after that loop, so it has no id form, although the comment above the table says that each operation also comes as "<name>ById". That comment is already untrue for SetDelay.

The code side is richer. Tweens offers All, which applies an operation to every tween of an object, as well as SetDelay for a whole object and SetDelayById. None of these has a registered counterpart. A scene author whose panel carries three tweens must therefore wire three listeners, while a programmer makes one call.

Some needs have no counterpart in either place. A single button that opens and closes a panel has to know which way the tween last ran, and a fixed list of listeners cannot branch on that. The same holds for pausing and resuming from one button. Jumping to a time cannot be wired either, because no registered operation takes a position.

The last gap is rivalry. If an object has a "show" and a "hide" tween that both move it, and "hide" starts while "show" still runs, both write the position each frame and the result probably depends on which one ticks later. A scene can avoid this only by listing every rival in DOPauseById listeners, and that list goes stale as soon as somebody adds another tween.

The class declaration has to stay as it is, so I build the new operations as free functions over the public interface of Tween. IsPlaying, IsBackwards, Elapsed, TotalDuration, Advance and the DO operations are enough. It also means that the new operations cannot put a tween into a state that its own operations could not produce. New member functions would be slightly more direct, but they would change the header for behaviour that is only a combination of what exists.

TogglePause is the simple one: a playing tween gets DOPause and any other gets DOPlay. DOPlay already carries on in the last direction and treats a tween that never played as a restart, so I do not repeat those rules. A tween that has already arrived where its direction leads should stay there, which is what I expect from DOPlay.

Flip needs one special case. A tween that is stopped with Elapsed() at 0 has nowhere to go back to, so it gets DORestart, with its delay and onStart. Otherwise a backward tween gets DOPlayForward and a forward one gets DOPlayBackwards. For example, a tween running forwards at 0.4 seconds turns back from 0.4, and a second flip on the way sends it forwards again. A tween still waiting for its delay counts as playing, so flipping it sends it back, which leaves it at the start.

Goto is the delicate one, because a jump should not replay the delay or fire onStart. The sequence is DORewind, then DOPlayBackwards, then DOPlayForward, then Advance by the target time. DORewind makes the next play wait for the delay, and DOPlayBackwards is documented to run without one, so its job here is to drop that wait. This relies on DOPlayBackwards also dropping the pending onStart, which a test should pin. I record IsPlaying and IsBackwards first and restore both afterwards.

Values at the edges need a rule. With a duration of 2 and one loop, DOGoto with 0.5 lands at 0.5 and keeps the tween running or stopped as it was. With 2 or 5 it calls DOComplete, because completing is what reaching the end means, and onComplete then fires as usual. With -1 it lands at 0, since the value is clamped from below. A value that is not finite is taken as 0, the same choice that SetDelay makes. An endless tween has an infinite TotalDuration, so a jump never completes it.

For DORestartAlone I need to know which tweens compete. Comparing tweenType for equality is too narrow, because Move and LocalMove both set the position, and Scale and PunchScale both set the scale. PartOf therefore maps each type to position, rotation, scale or colour. Fade counts as colour because it changes the alpha of the same colour on an image or a renderer. On an object with a CanvasGroup a fade and a colour tween do not actually collide, and one of them is then paused without need. I accept that in exchange for a rule that fits in one sentence.

The id forms of the new functions cannot go through Tweens::ById, since its Operation is a pointer to a member function. OnTweensWithId asks Tweens::WithId for the list and applies any callable. When the list is empty it logs a warning, in line with the promise in Tweens that a missing id is logged as a scene mistake. OnEach holds the tweens as Ref, because DOComplete may run listeners, and a listener may get rid of a tween later in the list.

DORestartAlone gets an id form but no All form. Restarting every tween "alone" would have each one pause the rivals restarted just before it, so the result would depend on component order. If several tweens share both an id and a part, the id form has the same effect and the last one wins, but that is a conflict in the scene itself.

Under the present lines, the table entry DORestart yields "DORestart" and "DORestartById", and a listener that names "DOFlip" or "SetDelayById" on a tween resolves to nothing. Under the new lines the same entry also yields "DORestartAll", and both of the other names resolve. The existing registrations keep their names, parameters and bodies, so scenes that are wired today call the same code as before. I also correct the comment above the table, so that it describes the id and All forms.

Tests should look up every new name through the registry. The cases worth pinning are DOFlip at the start, midway and after completion, and DOGoto on a running, a paused and a backward tween, with a check that onStart stays silent. A jump past the end should fire onComplete once, and repeating it should not fire it again. For DORestartAlone, a running Move must stop when a LocalMove on the same object restarts, while a Scale tween runs on. An unknown id should log a warning and leave every tween alone.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/World.hpp"
 #include "engine/log/Log.hpp"
 #include "engine/reflect/Registry.hpp"
@@ -25,6 +29,28 @@
     for (const auto& n : EnumNames(TweenType{}))
         if (n.value == type) return n.name;
     return "?";
+}
+
+// What a tween writes on its object. Two running tweens of one part overwrite each other.
+enum class TweenedPart { Position, Rotation, Scale, Colour };
+
+TweenedPart PartOf(TweenType type) {
+    switch (type) {
+        case TweenType::Move:
+        case TweenType::LocalMove:
+        case TweenType::AnchorPos:
+            return TweenedPart::Position;
+        case TweenType::Rotate:
+        case TweenType::LocalRotate:
+            return TweenedPart::Rotation;
+        case TweenType::Scale:
+        case TweenType::PunchScale:
+            return TweenedPart::Scale;
+        case TweenType::Fade:  // an alpha counts as part of the colour
+        case TweenType::Color:
+            return TweenedPart::Colour;
+    }
+    return TweenedPart::Position;
 }
 
 // An offset that swings `vibrato` times around 0 and dies away to 0 at t = 1.
@@ -34,6 +60,22 @@
     float s = std::sin(t * std::numbers::pi_v<float> * swings);
     if (s < 0.0f) s *= std::clamp(elasticity, 0.0f, 1.0f);
     return s * (1.0f - t);
+}
+
+// `act` on each of these tweens that is still there: an event fired on the way may destroy others.
+template <class Act>
+void OnEach(const std::vector<Tween*>& tweens, const Act& act) {
+    const std::vector<Ref<Tween>> live(tweens.begin(), tweens.end());
+    for (const Ref<Tween>& tween : live)
+        if (tween) act(*tween);
+}
+
+// `act` on the tweens with this id on the object of `self`; none found is a scene mistake.
+template <class Act>
+void OnTweensWithId(Tween& self, const std::string& id, const Act& act) {
+    const std::vector<Tween*> tweens = Tweens::WithId(self.gameObject(), id);
+    if (tweens.empty()) LogWarning("no tween \"" + id + "\" on \"" + self.transform().Path() + "\"");
+    OnEach(tweens, act);
 }
 
 }  // namespace
@@ -120,6 +162,58 @@
 }
 
 void Tween::SetDelay(float seconds) { delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f; }
+
+// --- operations for scene events, made of the ones above ---
+
+namespace {
+
+// Pauses a playing tween; any other plays on as DOPlay does.
+void TogglePause(Tween& tween) {
+    if (tween.IsPlaying())
+        tween.DOPause();
+    else
+        tween.DOPlay();
+}
+
+// Turns the tween around and runs it from where it stands. One stopped at its start has no way
+// back, so it plays from the start, delay included.
+void Flip(Tween& tween) {
+    if (!tween.IsPlaying() && tween.Elapsed() <= 0.0f)
+        tween.DORestart();
+    else if (tween.IsBackwards())
+        tween.DOPlayForward();
+    else
+        tween.DOPlayBackwards();
+}
+
+// To `seconds` into the tween, the delay not counted and onStart not fired. It goes on as it
+// was: playing or stopped, forwards or backwards. At the end or past it, it completes.
+void Goto(Tween& tween, float seconds) {
+    seconds = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+    if (seconds + kSlack >= tween.TotalDuration()) {
+        tween.DOComplete();
+        return;
+    }
+    const bool wasPlaying = tween.IsPlaying();
+    const bool wasBackwards = tween.IsBackwards();
+    tween.DORewind();
+    tween.DOPlayBackwards();  // at the start this moves nothing, but drops the delay and onStart
+    tween.DOPlayForward();
+    tween.Advance(seconds);
+    if (wasBackwards) tween.DOPlayBackwards();
+    if (!wasPlaying) tween.DOPause();
+}
+
+// Restarts the tween and pauses the object's other tweens of the same part, which would
+// otherwise write over it.
+void RestartAlone(Tween& tween) {
+    const TweenedPart part = PartOf(tween.tweenType);
+    for (Tween* other : tween.gameObject().GetComponents<Tween>())
+        if (other != &tween && PartOf(other->tweenType) == part) other->DOPause();
+    tween.DORestart();
+}
+
+}  // namespace
 
 // --- running ---
 
@@ -227,8 +321,9 @@
     t.Field("onStart", &Tween::onStart);
     t.Field("onComplete", &Tween::onComplete);
     t.Field("onRewind", &Tween::onRewind);
-    // Each operation also comes as "<name>ById" with the id as argument: it acts on the tweens
-    // of that id on the same object, so one event target reaches any of the object's tweens.
+    // Each operation also comes as "<name>ById" with the id as first argument: it acts on the
+    // tweens of that id on the same object, so one event target reaches any of the object's
+    // tweens. All but DORestartAlone come as "<name>All" too, for every tween of the object.
     const std::pair<const char*, Tweens::Operation> operations[] = {
         {"DORestart", &Tween::DORestart},
         {"DOPlay", &Tween::DOPlay},
@@ -242,6 +337,34 @@
         t.Operation(name, op);
         t.Operation(std::string(name) + "ById",
                     [op = op](Tween& self, const std::string& id) { Tweens::ById(self.gameObject(), id, op); });
-    }
+        t.Operation(std::string(name) + "All", [op = op](Tween& self) { Tweens::All(self.gameObject(), op); });
+    }
+    const std::pair<const char*, void (*)(Tween&)> composed[] = {
+        {"DOTogglePause", &spn::TogglePause},
+        {"DOFlip", &spn::Flip},
+    };
+    for (const auto& [name, act] : composed) {
+        t.Operation(name, [act = act](Tween& self) { act(self); });
+        t.Operation(std::string(name) + "ById",
+                    [act = act](Tween& self, const std::string& id) { spn::OnTweensWithId(self, id, act); });
+        t.Operation(std::string(name) + "All",
+                    [act = act](Tween& self) { spn::OnEach(self.gameObject().GetComponents<Tween>(), act); });
+    }
+    // Alone makes no sense for all of them at once: each would pause the ones before it.
+    t.Operation("DORestartAlone", [](Tween& self) { spn::RestartAlone(self); });
+    t.Operation("DORestartAloneById", [](Tween& self, const std::string& id) {
+        spn::OnTweensWithId(self, id, [](Tween& tween) { spn::RestartAlone(tween); });
+    });
+    t.Operation("DOGoto", [](Tween& self, float seconds) { spn::Goto(self, seconds); });
+    t.Operation("DOGotoById", [](Tween& self, const std::string& id, float seconds) {
+        spn::OnTweensWithId(self, id, [seconds](Tween& tween) { spn::Goto(tween, seconds); });
+    });
+    t.Operation("DOGotoAll", [](Tween& self, float seconds) {
+        spn::OnEach(self.gameObject().GetComponents<Tween>(), [seconds](Tween& tween) { spn::Goto(tween, seconds); });
+    });
     t.Operation("SetDelay", &Tween::SetDelay);
+    t.Operation("SetDelayById", [](Tween& self, const std::string& id, float seconds) {
+        Tweens::SetDelayById(self.gameObject(), id, seconds);
+    });
+    t.Operation("SetDelayAll", [](Tween& self, float seconds) { Tweens::SetDelay(self.gameObject(), seconds); });
 });
